The first-launch menu test says the buttons are bound, but it would still pass if all the link buttons opened the same page or if Sfx also flipped the music switch. It should catch such mix-ups, since a player would notice them at once.

The test presses FB, IG and IN in one loop, ignores what Press returns, and then checks that three addresses were opened and that each begins with "https://". Nothing ties an address to the button that opened it. The Sfx part has a similar hole: it reads menu->sfx only after the press, so a flag that was already true would satisfy it, and it never looks at menu->music.

Suppose all three link buttons are bound to the FB operation. The browser then records menu->faceURL three times, the size is 3, every entry starts with "https://", and the present test passes. With the new lines the first press still matches, but the IG press records faceURL where instagramURL is expected, so the comparison fails and names the button. If IG and IN are swapped, the present lines pass again, while the new ones fail on both. Likewise, an Sfx button that flips both flags passes today and fails once music is compared with its value from before the press.

I take the expected addresses from the Menu component instead of writing them into the test. Menu keeps them in faceURL, instagramURL and linkedinURL, and the scene sets those from the settings file, so literals would break for a packager who changes a link. Checking only that the three addresses differ would be shorter, but it would miss a swap. Comparing after each press also shows which button is wrong, and the existing count and prefix checks still hold as they stand.

The menu lookup has to move ahead of the Sfx press so that the flags can be read first, and I assert the pointer because the rest of the test depends on it. On a first launch nothing is stored, so sfx should start out false. For music I compare with the earlier value and do not assume a default, because the point is only that Sfx leaves it alone. The same pointer stays usable for the links, since the test loads no other scene in between.

@@ -58,11 +58,15 @@
     // FindPath gives null for a hidden object, so the null checks in this test tell which panel is
     // showing.
     EXPECT_EQ(r.w.scene().FindPath("Canvas/MainMenu/Continue"), nullptr);  // hidden
+    auto* menu = r.w.scene().FindSingle<Menu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->sfx);  // so the press below is what sets it
+    const bool musicBefore = menu->music;
     EXPECT_TRUE(r.Press("Canvas/MainMenu/Sfx"));
     r.w.Frames(1);
-    auto* menu = r.w.scene().FindSingle<Menu>();
     // The flag is inverted: true means the effects are switched off, hence the sfx_off sprite.
     EXPECT_TRUE(menu->sfx);
+    EXPECT_EQ(menu->music, musicBefore);  // the other switch is left alone
     EXPECT_EQ(r.w.scene().FindPath("Canvas/MainMenu/Sfx")->Get<Image>()->sprite, r.w.assets.Find<Sprite>("sfx_off"));
 
     EXPECT_TRUE(r.Press("Canvas/MainMenu/Credits"));
@@ -71,7 +75,20 @@
     EXPECT_TRUE(r.Press("Canvas/CreditsMenu/Back"));
     EXPECT_NE(r.w.scene().FindPath("Canvas/MainMenu"), nullptr);
 
-    for (const char* link : {"Canvas/MainMenu/FB", "Canvas/MainMenu/IG", "Canvas/MainMenu/IN"}) r.Press(link);
+    // Each press is checked against its own page, because three buttons bound to one operation
+    // would also open three good addresses.
+    struct LinkButton {
+        const char* path;
+        const std::string& page;
+    };
+    const LinkButton links[] = {{"Canvas/MainMenu/FB", menu->faceURL},
+                                {"Canvas/MainMenu/IG", menu->instagramURL},
+                                {"Canvas/MainMenu/IN", menu->linkedinURL}};
+    for (const LinkButton& link : links) {
+        EXPECT_TRUE(r.Press(link.path)) << link.path;
+        ASSERT_FALSE(r.w.browser.opened().empty()) << link.path;
+        EXPECT_EQ(r.w.browser.opened().back(), link.page) << link.path;
+    }
     ASSERT_EQ(r.w.browser.opened().size(), 3u);
     for (const std::string& url : r.w.browser.opened()) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
